Three replies in the account flow leave the player on the login screen without a word. They are a gateway success that leaves no main server address stored, a login success whose unique id does not read, and a refused adult verification. The loading overlay goes away and nothing follows, so the player cannot tell whether to wait, retry or quit. Each of these should open a message dialog. The missing address should offer to quit, as the unknown gate does. The other two should ask for another try with the login button usable, and the unreadable login should also close its connection. A late login answer in the lobby should stay silent.

The account handlers turn each reply into a next step, and the player learns about a failure through message(). Three outcomes skip that. In _rec_GetIP a success is followed by a test of the stored address, and if m_MainIP is empty the handler simply ends. In _rec_Login a result 0 without a readable id writes a log line, frees the login button and returns. In _rec_AdultSuc only Start::success does anything, so a refusal code opens no dialog at all.

The silence is worse than it looks in the code, because begin_reply hides the loading overlay through the reply-start handler before any of these branches run. The player therefore sees the overlay vanish, which looks like progress, and then an unchanged login screen. The log line for the unreadable id helps a developer but does nothing for the person holding the device.

For the gateway I keep the existing rule that the stored address decides, not the reply. If an address from an earlier reply is there, an unreadable reply still lets the login go on through on_main_address_known. Only an empty m_MainIP becomes a failure. The neighbouring branch for result 1 already shows texts::kServerNotFound with "OnQuit", and the player's situation is the same in both cases: there is no main server to connect to. Reusing that text and action is better than inventing a second wording for the same condition.

Take a GetIP result 0 whose body is "garbage" on a first start, with m_MainIP still empty. Today the handler disconnects, the condition on m_MainIP is false, and nothing more happens. With the new branch it disconnects and then opens the kServerNotFound dialog with "OnQuit". If m_MainIP already holds "10.0.0.5" from before, the same body leads to on_main_address_known in both versions, provided a login screen exists, and no dialog opens.

The unreadable login needs more care, because result 0 means the server has accepted the login. It may already count the account as connected, and a second attempt over the same open connection could then probably be answered as a duplicate. So I close the connection before asking for another try. The flow already disconnects while the player is on the login screen, since _rec_GetIP does so on its good path. The connection-loss watch therefore probably copes with this case too, but I want to check that no second dialog appears on top of mine.

Take a Login result 0 with the text "abc|". Today the log gets "Rec Login without a readable unique id", the button is enabled and the handler returns with the connection open. Afterwards the log line and the button behave the same, and outside the lobby the connection is closed and kLoginUnreadable opens with "OnExit". In the lobby the handler returns right after the button line, because the class is meant to show nothing for a late login answer there, and cutting a running session's connection would be a real loss.

For the refused verification I act on Start::other_code only. Result 250 is reported as db_failure, and begin_reply has already caused the database-failure dialog to open, so a second message would compete with it. I also require ctx_.g_Instance to be set, because asking for another try makes sense only while the login screen exists. That condition also covers the lobby without a separate test, since the login screen is gone by then.

I considered calling OfferAdultVerification for this refusal, which is the login screen's way of handling a failed adult check. It offers the verification dialog but would not tell the player that the confirmation they have just given was turned down, and its dialog could get in the way of my message. Freeing the button and explaining the refusal is enough. I leave the connection open here, because a renewed verification ends in another req_AdultSuc, and SendMsg sends nothing when the socket is not connected.

The two new texts live in an unnamed namespace in this source file, because they are used only by these handlers and no shared header has to change for them. They are Korean like the other dialog texts of the client, and both are shown with "OnExit", since the player stays on the login screen. The comment above _rec_AdultSuc and the opening comment of the file need to mention the refusals, otherwise they would describe only the old behaviour.

Tests should pin the gateway reply with and without a stored address, checking for the "OnQuit" dialog in the first situation where none is stored and for its absence where one is. For the login they should send an unreadable id both outside and inside the lobby, and check the dialog and the connection in each. For the verification they should send results 0, 1 and 250: result 0 still opens texts::kVerified with "OnAdultSuc", result 1 opens the new text and leaves the button enabled, and result 250 adds no message from this handler.

@@ -4,7 +4,9 @@
  * that begin_reply sorts. On the good path the gateway reply stores the main server's address, the
  * login reply stores the unique id and asks for the adult check, and that check's success loads
  * the lobby. Refusals mostly end in message(), which hands the dialog its text together with the
- * name of the action to run.
+ * name of the action to run. Three answers that break the good path off end there as well, so that
+ * the player is not left waiting: a gateway reply that leaves no main server to connect to, a login
+ * reply without a readable unique id, and a refused adult verification.
  */
 #include "account/account_replies.h"
 
@@ -22,6 +24,19 @@
 
 using LOADING_TYPE = app::PANEL_Loading::LOADING_TYPE;
 using Start = net::cSocketProcess::ReplyStart;
+
+namespace {
+
+// The texts of the two break-offs that only these handlers know. Both leave the player on the login
+// screen with the login button free, so they are shown with "OnExit" and ask for another try.
+
+// The server accepted the login, but the unique id in its answer does not read.
+constexpr const char* kLoginUnreadable = "로그인 정보를 확인하지 못했습니다. 다시 로그인해주세요.";
+
+// The user confirmed the verification, but the main server did not accept it.
+constexpr const char* kVerificationRefused = "본인인증을 완료하지 못했습니다. 다시 시도해주세요.";
+
+}  // namespace
 
 // The bound handlers keep a bare this, so the object must stay at one address for as long as the
 // protocol can call them.
@@ -54,8 +69,13 @@
     }
     ctx_.socket.ServerDisConnect();
     // The stored address is tested, not the reply: after an unreadable reply, an address kept from
-    // earlier still lets the login go on.
-    if (!ctx_.app.globals.m_MainIP.empty() && ctx_.g_Instance != nullptr) ctx_.g_Instance->login.on_main_address_known();
+    // earlier still lets the login go on. With no address at all there is no server to log in to,
+    // which is the same end for the player as the unknown gate below.
+    if (ctx_.app.globals.m_MainIP.empty()) {
+      message(texts::kServerNotFound, "OnQuit");
+    } else if (ctx_.g_Instance != nullptr) {
+      ctx_.g_Instance->login.on_main_address_known();
+    }
   } else if (nCommend2 == 1) {
     ctx_.socket.ServerDisConnect();
     message(texts::kServerNotFound, "OnQuit");
@@ -84,6 +104,12 @@
         // When begin_reply reported success the button was not freed above, so an unreadable id
         // has to free it here.
         if (screen != nullptr) screen->login.btn_Login.set_enabled(true);
+        // A late answer neither speaks in the lobby nor cuts the connection in use there.
+        if (in_lobby()) return;
+        // The server may count the account as connected by now, so the connection is closed and the
+        // next try starts on a new one.
+        ctx_.socket.ServerDisConnect();
+        message(kLoginUnreadable, "OnExit");
         return;
       }
       ctx_.protocol.bLogout = false;
@@ -169,9 +195,18 @@
 }
 
 // Answers the req_AdultSuc that WebSocket sends once the user has confirmed. No scene is loaded
-// here; the dialog's OnAdultSuc action takes over.
+// here: after a success the dialog's OnAdultSuc action takes over, and after a refusal the player
+// stays on the login screen and may try again.
 void AccountReplies::_rec_AdultSuc(std::int32_t nCommend2, std::int32_t, net::ByteBuffer&) {
-  if (ctx_.protocol.begin_reply(nCommend2) == Start::success) message(texts::kVerified, "OnAdultSuc");
+  const Start start = ctx_.protocol.begin_reply(nCommend2);
+  if (start == Start::success) {
+    message(texts::kVerified, "OnAdultSuc");
+  } else if (start == Start::other_code && ctx_.g_Instance != nullptr) {
+    // A database failure does not get here, since begin_reply has reported it already. The
+    // connection stays open, because a renewed verification is sent over it.
+    ctx_.g_Instance->login.btn_Login.set_enabled(true);
+    message(kVerificationRefused, "OnExit");
+  }
 }
 
 // The overlay and the connection are dealt with for every result before the code is looked at, so
